A string value that contains a zero byte is saved with the characters behind that byte, although a chunk ends a text at its first zero byte. Save such a text only up to that byte, so that the values stored after it load correctly.

ValueBytes sizes a string entry as mStringValue.Length() plus one, and WriteValue copies Length() characters. Both assume that the text has no zero byte before its end. AAX_CString does not guarantee that: its operator[] hands out a writable character, and its operator== compares only up to the first zero byte. Length() therefore probably counts characters behind such a byte as well. The documented format describes a string as its characters and a zero byte, with no stored length, so the reading side can only take the first zero byte as the end. Whatever follows is then probably taken for the start of another entry.

Take a text of the six characters a, b, zero, d, underscore, x. At present ValueBytes gives 7, and WriteValue copies all six characters. On loading, the value is "ab", and the leftover "d_x" looks like the tag and name of a double, so the bytes of the next entry can be consumed as its number. With the new code ValueBytes gives 3, and only "ab" is copied, followed by zeroed bytes. The ordinary text "ab" gives 3 both before and after, so chunks with ordinary texts keep their bytes.

I want the size and the copy to take their length from one small function that applies std::strlen to Get(), which is documented as zero-terminated. If only the copy stopped early, the reported size would still cover the dropped characters, and the zeros left there would be surplus padding in the chunk. Cutting the text in AddString would also work, but it would change what FindString returns from a list that has not been saved, and that is not needed here.

A caller can notice that GetChunkDataSize may return a smaller number for such a text, and that the characters behind the zero byte are no longer in the chunk. A text that begins with a zero byte is saved like an empty one, with a value of 1 byte before padding. A test should add the six-character text followed by an int32, save and load, and then expect "ab", the unchanged integer and no value named "x".

@@ -45,6 +45,12 @@
     return kTagLength + value.mDataName.Length() + 1;
 }
 
+// Characters of a string value that are stored: those before its first zero byte. Reader ends the
+// text there and would take anything behind it for further entries.
+std::size_t StoredTextLength(const DataValue& value) {
+    return std::strlen(value.mStringValue.Get());
+}
+
 // Bytes of a value that has a type, without padding.
 std::size_t ValueBytes(const DataValue& value) {
     switch (value.mDataType) {
@@ -53,7 +59,7 @@
     case AAX_CChunkDataParser::eInt16:
         return sizeof(int16_t);
     case AAX_CChunkDataParser::eString:
-        return value.mStringValue.Length() + std::size_t{1};
+        return StoredTextLength(value) + 1;
     default:
         // A float and an int32 both take 4 bytes. Untyped values also land here, but they are
         // neither sized nor written.
@@ -88,8 +94,9 @@
         WriteBigEndian(static_cast<uint16_t>(static_cast<int16_t>(value.mNumber)), bytes);
         break;
     default: // a string
-        // The text is copied without its terminator; the zeroed byte behind it supplies one.
-        std::memcpy(bytes, value.mStringValue.Get(), value.mStringValue.Length());
+        // The text is copied up to its first zero byte and without a terminator; the zeroed byte
+        // behind it supplies one. ValueBytes counts the same characters.
+        std::memcpy(bytes, value.mStringValue.Get(), StoredTextLength(value));
         break;
     }
 }
